OnEnabled and OnDisabled do not stay paired when hooks change the object they run on. A component attached or enabled by another component's hook during activation can get OnEnabled twice. One switched off during deactivation, or while it waits to be destroyed, can miss OnDisabled, and one disabled before its OnEnabled still gets OnDisabled. Likewise, a child whose hook moves it among its siblings can leave another child inactive under an active parent. Components that register and unregister in these hooks need strict alternation, and every child must end up in the state its flags call for.

The activation code answers two questions with the same data. The flags `enabled_` and `activeInHierarchy_` say what a component should be, and the code also uses them to guess what its hooks have already been told. When no hook calls back into the engine and no component is waiting to be destroyed, the two agree. As soon as a hook touches a sibling component in the middle of a walk, they drift apart, and the component sees an unbalanced sequence of OnEnabled and OnDisabled.

The simplest case is a component A whose OnObjectCreated attaches a component B to the same object. `activeInHierarchy_` is stored before the hooks, so the object already counts as active and B gets its creation and enable hooks at once. The loop in `RefreshActivation` reads `components_.size()` on every step, so it then reaches B as well. `ActivateComponent` finds `created_` true, `enabled_` true and the object active, and it calls OnEnabled again. Today B sees OnObjectCreated, OnEnabled, OnEnabled. It should see OnObjectCreated and a single OnEnabled.

Enabling shows the same fault without any new component. Suppose B was created earlier and is disabled, and the object is being reactivated. A's OnEnabled calls `SetEnabled(true)` on B, every condition in `SetEnabled` passes, and OnEnabled runs there. The walk then reaches B, sees `enabled_` true and runs OnEnabled a second time. If A calls `SetEnabled(false)` on an enabled B that the walk has not reached, B gets an OnDisabled although its last OnDisabled came from the earlier deactivation.

Deactivation fails in the opposite direction. `activeInHierarchy_` is already false when A's OnDisabled runs, so `SetEnabled(false)` on B only stores the flag and returns. `DeactivateComponent` then finds `enabled_` false and skips OnDisabled, so whatever B registered in OnEnabled stays registered. A component that is disabled after its destruction was requested has the same gap: `SetEnabled` returns early for `destroying_`, and the later deactivation trusts the cleared flag.

What is missing is a record of whether OnEnabled has run without an OnDisabled after it. The natural home would be another bool in `Component`, but that changes a class declaration the whole program includes, and I want to keep this inside the activation code. Borrowing a spare bit of the component's `frameHooks_` would also work, but that field describes what the class overrides, and mixing in per-instance state would make it misleading. I therefore keep the record in a small table next to the functions that use it.

The table is a vector indexed by the slot of `ObjectId`, and each entry holds the whole id. A lookup is one bounds check and one comparison. Since a slot is reused only with a new generation, an entry left by a destroyed component never equals the id of the next object there, so the destructor has nothing to clean up. Slot 0 is never handed out, which makes a default `ObjectId` a safe empty value. I prefer this to a hash set because toggling a component whose slot the table already covers allocates nothing. The cost is one id per slot up to the highest one used by an enabled component.

The vector is deliberately never freed. A scene with static lifetime may still tear down its components while the program exits, and OnDisabled would then consult a table that had already been destroyed. A function-local reference to a heap object avoids any dependence on destruction order.

With that record the rules become short. `ActivateComponent` runs OnEnabled only if no earlier one is still open, and `RunOnDisabled` does nothing unless one is. The entry is written before OnEnabled is called, so a component that disables itself inside that hook still gets its OnDisabled. It is cleared before OnDisabled for the same reason. `Guard` keeps an exception inside the hook, so a throwing OnEnabled still counts as delivered and is still matched later.

`DeactivateComponent` stops consulting `enabled_` altogether. That fixes the missed OnDisabled, and also the reverse case, where A's OnDisabled enables a disabled B and B then receives an OnDisabled it never earned. `Routines::StopAll` stays ahead of the hook. `SetEnabled(true)` can go through `ActivateComponent`, because its own early return has already ruled out a component that is not created or is being destroyed. `SetEnabled(false)` calls `RunOnDisabled` directly, because going through `DeactivateComponent` would also stop the routines, which disabling alone must not do.

The walk over the children has a related problem. It advances an index over `children_`, while hooks below it can reorder that list. Take children X, Y and Z where X's OnEnabled calls `SetAsLastSibling`, which is a reasonable thing for a panel to do when it opens. After X the list is Y, Z, X and the index moves to 1, so Z is refreshed, then X returns at once, and Y is never visited. Y keeps `activeInHierarchy_` false under an active parent until something else refreshes it.

Copying the child list first would keep the index stable, but a hook can destroy a child immediately and leave a dangling pointer in the copy, and every activation of a parent would allocate. Instead the walk refreshes only children whose cached flag differs from what it should be, and it starts again from the first child when the slot no longer holds the child just refreshed. For X, Y, Z it now runs X, sees Y in slot 0, starts over, runs Y and then Z. The child pointer is only compared after its hooks, not dereferenced.

One check of the slot is not quite enough, because a hook could swap two other siblings and leave its own child in place. For that reason the outer loop repeats until a full pass finds nothing to refresh. In the ordinary case this costs a single extra pass of flag comparisons, and the children are still visited in list order. The loop ends because a child that has been refreshed agrees with its flags, so only a hook that keeps changing the tree can prolong it. The test for agreement has to be the very computation `RefreshActivation` makes, so I put it in `ShouldBeActive` and use it in both places.

Callers will notice fewer surprises rather than a new interface. A component that disables itself in OnObjectCreated currently gets OnDisabled without ever having been enabled, and it will now get neither hook. A component disabled while it waits for destruction will get its OnDisabled when it is removed, provided the scene deactivates it at that point, which it probably does through `DeactivateComponent` but which is worth checking. `QueueStart` stays tied to the OnEnabled call, so the visit that enables a component is also the one that queues its first frame.

Tests should record the hook sequence and pin each case: B attached from A's OnObjectCreated, B enabled and disabled from A's OnEnabled during reactivation, B disabled and enabled from A's OnDisabled, and a component that disables itself on creation. One more should activate a parent whose first child moves itself last and expect all three children to be active, with hooks in the order X, Y, Z. A final one should toggle the object off and on inside a hook and check that OnEnabled and OnDisabled strictly alternate for every component on it.

@@ -3,7 +3,9 @@
  * creation, enable and disable hooks. RefreshActivation caches the combined state in
  * activeInHierarchy_ and carries it down the tree, while Attach activates a single new component.
  * Hooks can call back into the same object, so state is stored before a hook runs and read again
- * afterwards. Until the scene is live, flags change but no hooks run.
+ * afterwards. OnEnabled and OnDisabled strictly alternate for each component, whatever hooks do to
+ * the flags meanwhile: which of the two ran last is recorded apart from the flags. Until the scene
+ * is live, flags change but no hooks run.
  */
 #include "engine/core/scene_object.h"
 
@@ -14,6 +16,56 @@
 
 using detail::Guard;
 
+namespace {
+
+// The components whose OnEnabled has run without an OnDisabled after it, indexed by object slot.
+// The flags of a component say what it should be; this says what its hooks have been told. The
+// two differ while RefreshActivation walks the components, because a hook can change the flags of
+// components that the walk has not reached yet. An entry is the whole id, so one left behind by a
+// destroyed component never matches the next object in its slot; a null id is an empty entry.
+std::vector<ObjectId>& OpenEnables() {
+    // Never freed: a scene with static lifetime may still disable components at program exit.
+    static std::vector<ObjectId>& ids = *new std::vector<ObjectId>();
+    return ids;
+}
+
+bool HasOpenEnable(const Component& c) {
+    const std::vector<ObjectId>& ids = OpenEnables();
+    const ObjectId id = c.Id();
+    return id.slot < ids.size() && ids[id.slot] == id;
+}
+
+// The caller has checked that the component should be enabled and has no open OnEnabled.
+void RunOnEnabled(Component& c) {
+    std::vector<ObjectId>& ids = OpenEnables();
+    const ObjectId id = c.Id();
+    if (id.slot >= ids.size()) {
+        ids.resize(size_t{id.slot} + 1);
+    }
+    // Stored before the hook, so that a component disabling itself there gets its OnDisabled.
+    ids[id.slot] = id;
+    Guard(c, "OnEnabled", [&] { c.OnEnabled(); });
+}
+
+// Does nothing for a component that has no OnEnabled to match.
+void RunOnDisabled(Component& c) {
+    if (!HasOpenEnable(c)) {
+        return;
+    }
+    // Cleared before the hook, so that a nested call does not run it again.
+    OpenEnables()[c.Id().slot] = ObjectId{};
+    Guard(c, "OnDisabled", [&] { c.OnDisabled(); });
+}
+
+// What the cached activeInHierarchy_ of an object has to be. Reads only the direct parent's
+// cached flag, so a parent must be refreshed before its children.
+bool ShouldBeActive(const SceneObject& object) {
+    const Transform* parent = object.GetTransform().Parent();
+    return object.ActiveSelf() && (parent == nullptr || parent->Object().ActiveInHierarchy());
+}
+
+}  // namespace
+
 SceneObject::SceneObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), transform_(*this) {}
 
@@ -28,15 +80,14 @@
 }
 
 void SceneObject::RefreshActivation() {
-    // Reads only the direct parent's cached flag, so a parent must be refreshed before its
-    // children.
-    const Transform* parent = transform_.Parent();
-    const bool now = activeSelf_ && (parent == nullptr || parent->Object().activeInHierarchy_);
+    const bool now = ShouldBeActive(*this);
     if (now == activeInHierarchy_) {
         return;
     }
     // Stored before the hooks, so that a nested SetActive compares against the new state.
     activeInHierarchy_ = now;
+    // A hook may attach components, so the walk can reach some that Attach has activated already;
+    // visiting those again runs nothing.
     for (size_t i = 0; i < components_.size(); ++i) {
         if (Component* c = components_[i].get()) {
             if (now) {
@@ -49,10 +100,25 @@
             return;  // a hook switched the object back; that call handled the rest
         }
     }
-    // A child with activeSelf_ false computes false again and returns at once, so its whole
-    // subtree is skipped.
-    for (size_t i = 0; i < transform_.children_.size(); ++i) {
-        transform_.children_[i]->Object().RefreshActivation();
+    // Hooks below may reorder, add or remove children, so an index alone could pass one by. The
+    // walk repeats until it finds every child in the state it should have. A child with
+    // activeSelf_ false is inactive already when its parent becomes active, so its whole subtree
+    // is skipped.
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        for (size_t i = 0; i < transform_.children_.size(); ++i) {
+            const Transform* child = transform_.children_[i];
+            if (child->Object().activeInHierarchy_ == ShouldBeActive(child->Object())) {
+                continue;
+            }
+            settled = false;
+            child->Object().RefreshActivation();
+            // Only compared from here on: a hook may have destroyed the child.
+            if (i >= transform_.children_.size() || transform_.children_[i] != child) {
+                break;  // the list moved; start again to keep to the order of the children
+            }
+        }
     }
 }
 
@@ -65,10 +131,10 @@
         c.created_ = true;
         Guard(c, "OnObjectCreated", [&] { c.OnObjectCreated(); });
     }
-    // OnObjectCreated may have disabled, deactivated or destroyed the component, so all three
-    // conditions are read after it.
-    if (c.enabled_ && activeInHierarchy_ && !c.destroying_) {
-        Guard(c, "OnEnabled", [&] { c.OnEnabled(); });
+    // OnObjectCreated may have disabled, deactivated or destroyed the component, or a nested call
+    // may have run its OnEnabled already, so all four conditions are read after it.
+    if (c.enabled_ && activeInHierarchy_ && !c.destroying_ && !HasOpenEnable(c)) {
+        RunOnEnabled(c);
         if (!c.started_) {
             scene_->QueueStart(c);
         }
@@ -82,9 +148,9 @@
     // Deactivation stops routines even on a disabled component; SetEnabled(false) alone leaves
     // them running.
     Routines::StopAll(c.Id());
-    if (c.enabled_) {
-        Guard(c, "OnDisabled", [&] { c.OnDisabled(); });
-    }
+    // Does not ask enabled_: the flag may have changed since OnEnabled ran, without a hook, while
+    // the object was going inactive or the component was waiting to be destroyed.
+    RunOnDisabled(c);
 }
 
 void SceneObject::Attach(std::unique_ptr<Component> component, uint32_t frameHooks) {
@@ -174,12 +240,10 @@
         return;
     }
     if (enabled) {
-        Guard(*this, "OnEnabled", [&] { OnEnabled(); });
-        if (!started_) {
-            owner_->GetScene().QueueStart(*this);
-        }
+        owner_->ActivateComponent(*this);
     } else {
-        Guard(*this, "OnDisabled", [&] { OnDisabled(); });
+        // Not DeactivateComponent, which would stop the routines too.
+        RunOnDisabled(*this);
     }
 }
 
